The zoom level tests leave the edges of the behaviour open. Today the hand-written step cases sit on a step, clearly between steps, or a ten-millionth off one, so a changed tolerance could go unnoticed. Levels beyond the smallest and largest step are not stepped from, and kept text a hair past either end is not read. Nothing checks that the default level is a step, or that a level between steps survives being kept as text. Please cover these cases, along with more malformed texts such as "+1" and "125%", without losing any existing check.

The step cases that stand for a level read back from text are 1.2499999 and 1.0000001. Both are a ten-millionth away from their step, while the stepping functions treat a level within 0.001 of a step as being on it. If that tolerance shrank to 0.00001, both cases would still pass. If it grew to 0.01, they would pass as well. The cases therefore show that some tolerance exists, but they say almost nothing about its size.

I want cases on both sides of the limit. For 1.25, the levels 1.2495 and 1.2505 are half the tolerance away, so they count as 1.25: zooming in gives 1.5 and zooming out gives 1.1. The levels 1.248 and 1.252 are twice the tolerance away, so 1.25 is itself a neighbour: zooming in from 1.248 gives 1.25, and zooming out from 1.252 gives 1.25. I stay away from exactly 0.001, because 1.249 and 1.251 are not exact in binary, and a check there would depend on rounding rather than on intended behaviour.

Levels outside the range of the steps are the next gap. zoomedIn returns the first step above the level, and zoomedOut the first step below it, each falling back to its own end. From 0.1, zooming in finds 0.5, and zooming out finds nothing smaller and also gives 0.5. From 5.0, both keys give 3.0. That is sensible, since either key brings a stray level back to the nearest end, and it deserves to be written down. Such a level probably does not arise in normal use, because parseZoomLevel refuses it, but the stepping functions accept any double.

The ends matter for reading too. The refused texts include "0.49" and "3.01", which are a full hundredth outside the range. parseZoomLevel applies the same 0.001 tolerance at the ends and then clamps, so "0.4995" reads as 0.5 and "3.0005" reads as 3.0. If somebody dropped the clamp, "3.0005" would read as 3.0005, and I want a check that notices this. EXPECT_DOUBLE_EQ is strict enough to do so, because the difference is far larger than the few units in the last place that it allows.

The accepted texts need refused partners close to the limit, so I add "0.498" and "3.002". Together with the two clamped texts, they hold the limit at each end between 0.0005 and 0.002. With only "0.49" and "3.01", a limit of 0.005 would pass unnoticed.

For malformed text, the existing "1.5x" covers trailing junk in general, but some likely hand edits have their own reason to fail. std::from_chars takes no leading plus sign, so "+1" is no level, whereas a version built on strtod would accept it. "0x1" stops after the zero, and strtod would read it as 1. "125%" is what a person who thinks in percentages would type. Trailing space and a trailing newline are refused because the whole text must be consumed. The newline case records that whoever reads the text from a file has to strip the line ending; whether the caller does so still has to be checked there.

The default level is a plain constant beside the array of steps, and nothing ties the two together. If the default became 1.05, the keys could never return to it. I can check this without searching the array: the stepping functions return only steps, so zooming in and then out from the default ends at the default only if it is a step. From 1.0 the path is 1.1 and then 1.0, and the other way round it is 0.9 and then 1.0. From 1.05 it would be 1.1 and then 1.0, which fails. I also read the default back from its own text.

The walk over the steps currently follows the case table in the same test. I give it a test of its own, so that a failure names the walk rather than the table. Its body stays as it is, and the comment above it becomes the test's name. The alternative is to leave it alone, but the default check fits naturally between the two, and a longer table would make the combined test harder to take in.

The text checks compare zoomLevelText for 1.0 and 1.25 only, and then read back each step. A level between steps is legitimate, because "1.3" is accepted as 1.3, yet nothing shows that it is written out unchanged. A writer that rounded to two decimals would pass today: 1.2499999 would become "1.25", and no check would object. With a table of levels and texts, 1.2499999 must give "1.2499999" and read back as the same double. The checks for 1.0 and 1.25 move into that table with the same expected texts.

One more level belongs there, 4.0 / 3.0, which has no short decimal form. I check only that it reads back exactly and do not spell out its digits, since the promise is the round trip. I use EXPECT_EQ rather than a tolerant comparison, because the shortest text from std::to_chars is meant to restore the exact value. The table now covers more than steps, so the test's name should say that a level is kept, not that every step is. Anyone filtering tests by the old name has to adjust.

None of this asks for different behaviour from the zoom functions; each expected value follows from how they work now. The only new name the tests need is kDefaultZoomLevel, which the zoom header already declares, so a single using-declaration is enough and no further include is required. I keep the table style with short comments, because a reader can then see the limit from the neighbouring rows and add another row without touching the loops.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using linuxrt::kDefaultZoomLevel;
 using linuxrt::kZoomLevels;
 using linuxrt::parseZoomLevel;
 using linuxrt::zoomedIn;
@@ -33,12 +34,30 @@
         // A level read back from text that is a hair off its step is on it.
         {1.2499999, 1.5, 1.1},
         {1.0000001, 1.1, 0.9},
+        // Within the tolerance on either side of 1.25: still on it.
+        {1.2495, 1.5, 1.1},
+        {1.2505, 1.5, 1.1},
+        // Beyond the tolerance: 1.25 is itself a neighbour.
+        {1.248, 1.25, 1.1},
+        {1.252, 1.5, 1.25},
+        // Past the ends: either key leads back to the nearest end.
+        {0.1, 0.5, 0.5},
+        {5.0, 3.0, 3.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(zoomedIn(c.from), c.in) << "from " << c.from;
         EXPECT_DOUBLE_EQ(zoomedOut(c.from), c.out) << "from " << c.from;
     }
-    // Every step is reached from the smallest by zooming in, and back.
+}
+
+TEST(ZoomLevel, TheDefaultIsOneOfTheSteps) {
+    // The keys lead only to steps, so coming back to the default shows it is one.
+    EXPECT_DOUBLE_EQ(zoomedOut(zoomedIn(kDefaultZoomLevel)), kDefaultZoomLevel);
+    EXPECT_DOUBLE_EQ(zoomedIn(zoomedOut(kDefaultZoomLevel)), kDefaultZoomLevel);
+    EXPECT_EQ(parseZoomLevel(zoomLevelText(kDefaultZoomLevel)), kDefaultZoomLevel);
+}
+
+TEST(ZoomLevel, EveryStepIsReachedFromTheSmallestByZoomingInAndBack) {
     double level = kZoomLevels.front();
     for (size_t i = 1; i < kZoomLevels.size(); ++i) {
         level = zoomedIn(level);
@@ -63,6 +82,9 @@
         {"3", 3.0},
         {"1.3", 1.3},
         {"1e0", 1.0},
+        // A hair past an end is that end.
+        {"0.4995", 0.5},
+        {"3.0005", 3.0},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1.5x", std::nullopt},
@@ -76,6 +98,15 @@
         {"0.49", std::nullopt},
         {"3.01", std::nullopt},
         {"1e400", std::nullopt},
+        // More than a hair past an end.
+        {"0.498", std::nullopt},
+        {"3.002", std::nullopt},
+        // A plus sign, a percentage, another base, trailing white space.
+        {"+1", std::nullopt},
+        {"125%", std::nullopt},
+        {"0x1", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1.5\n", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parseZoomLevel(c.text);
@@ -86,9 +117,28 @@
     }
 }
 
-TEST(ZoomLevel, EveryStepIsKeptAsShortTextThatReadsBackTheSame) {
-    EXPECT_EQ(zoomLevelText(1.0), "1");
-    EXPECT_EQ(zoomLevelText(1.25), "1.25");
+struct TextCase {
+    double level;
+    std::string text;
+};
+
+TEST(ZoomLevel, ALevelIsKeptAsShortTextThatReadsBackTheSame) {
+    const TextCase cases[] = {
+        {1.0, "1"},
+        {1.25, "1.25"},
+        {0.67, "0.67"},
+        {3.0, "3"},
+        // Off the steps: kept as it is, not moved to a step.
+        {1.3, "1.3"},
+        {1.2499999, "1.2499999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoomLevelText(c.level), c.text);
+        EXPECT_EQ(parseZoomLevel(c.text), c.level) << c.text;
+    }
+    // A level without a short decimal reads back exactly as well.
+    const double uneven = 4.0 / 3.0;
+    EXPECT_EQ(parseZoomLevel(zoomLevelText(uneven)), uneven);
     for (const double step : kZoomLevels) {
         const auto text = zoomLevelText(step);
         EXPECT_EQ(parseZoomLevel(text), step) << text;
